The IDE fault tests cover a close during a debug pause and a quit during a run, but they never quit while a debug step is paused. They also never close an idle document while another document runs or is being debugged. A mistake there could leave a worker behind, or end a session that the user did not touch. Please cover these cases, including the exact result or trace that the surviving session must still deliver. The debug pause tests should also check that the marked step line stays with the debugged document and goes when its session ends.

The comment above the first test states what this suite covers: a close during a debug pause, and a quit during a run with another document open. It leaves a close during a run, or right after its abort, to RunControllerTest. Two combinations are missing from that description. One is a quit during a debug pause, and the other is a close of a document that has nothing going on while a different document does.

The quit during a pause deserves its own case because a paused worker is in a different state from a running one. In the existing quit test the worker is computing fib 40, so it meets a stop request at its next check. A worker at a debug step is blocked until somebody wakes it. If the quit path ended runs but did not wake a paused step, the existing quit test would still pass.

The close of an idle document is the opposite risk. Every existing close or quit here expects the session to end. Nothing checks that a close ends only the session of the document being closed. The flags g_bRunning and g_bDebugging and the worker count belong to the whole application, while each document has its own run controller. Code that confused the two would stop another document's run, and no case here closes a window in that situation.

I therefore want three cases for the idle close. The first uses fib 40, which does not end by itself in any reasonable time, so after the close I can assert that the worker is still alive and that the running document still reports itself as running. The second uses a run of kLastRunLength, which does end, and checks the number it prints. The third closes the idle document while the other one is paused in the debugger.

One run case would not be enough. With the finite run alone, a very fast machine might finish before the window closes, and the case would then prove less than it seems to. With fib 40 alone, I would know that the worker survives, but not that its output still reaches the result pane after a window and its document have been deleted. Together they cover both points, and neither depends on how fast the machine is.

In the fib 40 case I also check that the idle document does not offer Run while the other one is at work. The run controller's rule is that only one run or session exists in the application at a time, so this follows directly. The case ends by closing the running document too, which must leave no worker, no flag and no box.

The debug cases currently look at the panes but never at the step line. StartDebugPause waits until some step is waiting and the debug pane shows "(5,2):* ", and it knows nothing of which document is being debugged. A document also keeps the line its session is paused at, and returns 0 when there is none. That line is what the user sees marked in the editor, so it should be pinned along with the trace.

To check it, StartDebugPause takes the document as a parameter. The worker's step line is handed to the GUI thread through a queued call, so it may arrive after the step has started to wait. A direct comparison right after the trace appears could be too early, so I wait for StepLine to become nonzero. I do not assert a specific line number, because these tests are about whose mark it is and when it goes, not about how expressions are numbered.

Take double 5 as the example. Today StartDebugPause returns once the pane shows "(5,2):* ", and a session whose step line was never marked would pass. With the new check, the same input has to show that trace and also give a nonzero StepLine on the debugged document. After the next press of Debug, the trace must be "(5,2):*  -> 10\n", the result "10\n", and StepLine must be 0 again.

The test that translates another document during a pause gains from the same checks. After the translation, it at present looks at the debug trace only once the session has ended. I want it to confirm, right after the translation, that one worker is still waiting, that the trace is unchanged, and that the translated document has no step line of its own. All of its present expectations stay, including the translation report and the final check that nothing is left.

The paused trace is then needed in more than one place, so it and the finished trace each get a name beside the long argument. The check for a still paused session, the release of its last step, the close of one document's window and the quit each become a fixture helper. The quit helper holds the same assertions in the same order as the present quit test: the frame closes, nothing is left, the frame is hidden, and no subwindow remains once deferred deletions have run. The checks on the individual documents stay in the tests, since only a test knows which documents it opened.

Document lifetime needs some care. A closed window and its document are deleted later, and the cases need that deletion to have happened before they look at the surviving session, because that is when a wrong destructor would do its damage. Closing through the helper therefore always runs DeleteClosedWindows. The closed document is held in a QPointer, so a test can assert that it is really gone, and nothing reads it after that point.

I considered aborting the surviving run with its command instead of closing its document. That would mix the abort path into a test about closing, and the comment already assigns aborts to another suite. I also leave out a close where the user cancels the question about saving, because what should happen to a running worker there is a separate decision that these tests should not settle in passing.

After the new quit during a pause, the case restarts the frame, opens the program again and expects double 21 to print 42, as the existing quit test does. The finite run beside a closed document ends with the same follow-up run. That keeps the promise in the opening comment, that the next run prints its exact result. The opening comment and the one above the first test both need to name the wider coverage, or they would describe the suite too narrowly.

@@ -1,5 +1,6 @@
 // Faults of the IDE's sessions: windows closed and the application quit while a run or a
-// debug session goes on, and two documents at work at the same time. After each, no worker may be
+// debug session goes on, an idle document closed beside one at work, and two documents at
+// work at the same time. After each, no worker may be
 // left, no flag set, no box shown that the user did not cause, and the next run must print its
 // exact result.
 
@@ -24,6 +25,9 @@
                    "};\n"
                    "funcdef x { (x, 2) : * >> return } >> double");
 const QString kLongArgument = QStringLiteral("40");
+// The trace of double 5 while its only step waits, and after that step's release.
+const QString kPausedTrace = QStringLiteral("(5,2):* ");
+const QString kEndedTrace = QStringLiteral("(5,2):*  -> 10\n");
 
 QString SuccessReport(int lines) {
     return QStringLiteral("Трансляция...\nПроверено строк : %1\nСинтаксических ощибок не найдено\n")
@@ -65,12 +69,34 @@
         return doc;
     }
 
-    // Debugs double 5 up to its first step.
-    void StartDebugPause() {
+    // Debugs double 5 in doc, the active document, up to its first step.
+    void StartDebugPause(CTirvaneIDEDoc* doc) {
         ASSERT_TRUE(Start(ID_DEBUG, QStringLiteral("double"), QStringLiteral("5")));
         ASSERT_TRUE(WaitFor([] { return AnyStepWaiting(); }));
-        ASSERT_TRUE(WaitFor([this] { return PaneText(kChannelDebug) == "(5,2):* "; }))
+        ASSERT_TRUE(WaitFor([this] { return PaneText(kChannelDebug) == kPausedTrace; }))
             << PaneText(kChannelDebug).toStdString();
+        // The line's mark is queued to the window's thread and may come after the trace.
+        ASSERT_TRUE(WaitFor([doc] { return doc->StepLine() != 0; }));
+    }
+
+    // The session StartDebugPause began in doc still waits at its step.
+    void ExpectStillPaused(const CTirvaneIDEDoc* doc) {
+        EXPECT_EQ(CRunController::LiveWorkers(), 1);
+        EXPECT_TRUE(AnyStepWaiting());
+        EXPECT_TRUE(g_bDebugging);
+        EXPECT_TRUE(doc->Flags().debugging);
+        EXPECT_NE(doc->StepLine(), 0);
+        EXPECT_EQ(PaneText(kChannelDebug), kPausedTrace);
+    }
+
+    // Releases that step: the session ends with its whole trace, its result and no marked line.
+    void FinishDebugPause(CTirvaneIDEDoc* doc) {
+        Activate(doc);
+        ASSERT_TRUE(Press(ID_DEBUG)); // the next step
+        ASSERT_TRUE(WaitForRunEnd());
+        EXPECT_EQ(PaneText(kChannelDebug), kEndedTrace);
+        EXPECT_EQ(PaneText(kChannelResult), QStringLiteral("10\n"));
+        EXPECT_EQ(doc->StepLine(), 0);
     }
 
     // The next run in the active document prints exactly its result.
@@ -88,6 +114,22 @@
         EXPECT_EQ(boxes, std::vector<StopBox>{});
     }
 
+    // Closes the document's window and lets both be deleted.
+    void CloseWindowOf(CTirvaneIDEDoc* doc) {
+        Activate(doc);
+        ASSERT_TRUE(frame->ActiveChild()->close());
+        DeleteClosedWindows();
+    }
+
+    // Quits the application: the session at work ends and every window closes.
+    void Quit() {
+        ASSERT_TRUE(frame->close());
+        ExpectNothingLeft();
+        EXPECT_FALSE(frame->isVisible());
+        DeleteClosedWindows();
+        EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
+    }
+
     // Closed windows and their documents are deleted later; this is later.
     static void DeleteClosedWindows() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -96,10 +138,11 @@
 };
 
 // A close during a run, or right after its abort, is the controller's (RunControllerTest);
-// here a close during a debug pause, and a quit during a run with another document open.
+// here a close during a debug pause, a quit during a run or a pause with another document
+// open, and the close of an idle document, which must leave the other's session alone.
 TEST_F(IdeFaultTest, ClosingADocumentDuringADebugPauseLeavesNoWorker) {
     QPointer<CTirvaneIDEDoc> doc = OpenFib(QStringLiteral("close.tvn"));
-    StartDebugPause();
+    StartDebugPause(doc);
     ASSERT_TRUE(frame->ActiveChild()->close());
     ExpectNothingLeft();
     DeleteClosedWindows();
@@ -118,17 +161,53 @@
     EXPECT_TRUE(g_bRunning);
     QTest::qWait(20);
     EXPECT_EQ(CRunController::LiveWorkers(), 1);
-    ASSERT_TRUE(frame->close());
-    ExpectNothingLeft();
-    EXPECT_FALSE(frame->isVisible());
-    DeleteClosedWindows();
-    EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
+    Quit();
     EXPECT_TRUE(idle.isNull());
     EXPECT_TRUE(running.isNull());
     // The next start of the application runs as the first did.
     Restart();
     OpenFib(QStringLiteral("again.tvn"));
     ExpectNextRunPrints42();
+}
+
+// A paused worker does not compute: the quit has to wake it before it can end.
+TEST_F(IdeFaultTest, QuittingDuringADebugPauseEndsTheSessionAndClosesEveryWindow) {
+    QPointer<CTirvaneIDEDoc> idle = OpenFib(QStringLiteral("idle.tvn"));
+    QPointer<CTirvaneIDEDoc> debugged = OpenFib(QStringLiteral("debugged.tvn"));
+    StartDebugPause(debugged);
+    Quit();
+    EXPECT_TRUE(idle.isNull());
+    EXPECT_TRUE(debugged.isNull());
+    Restart();
+    OpenFib(QStringLiteral("again.tvn"));
+    ExpectNextRunPrints42();
+}
+
+TEST_F(IdeFaultTest, ClosingAnIdleDocumentLeavesTheRunOfAnotherAtWork) {
+    QPointer<CTirvaneIDEDoc> idle = OpenFib(QStringLiteral("idle.tvn"));
+    QPointer<CTirvaneIDEDoc> running = OpenFib(QStringLiteral("running.tvn"));
+    ASSERT_TRUE(Start(ID_RUN, QStringLiteral("fib"), kLongArgument));
+    EXPECT_FALSE(idle->Commands().run); // one run at a time in the application
+    CloseWindowOf(idle);
+    EXPECT_TRUE(idle.isNull());
+    ASSERT_FALSE(running.isNull());
+    EXPECT_EQ(CRunController::LiveWorkers(), 1);
+    EXPECT_TRUE(g_bRunning);
+    EXPECT_TRUE(running->Flags().running);
+    CloseWindowOf(running);
+    EXPECT_TRUE(running.isNull());
+    ExpectNothingLeft();
+}
+
+TEST_F(IdeFaultTest, ClosingAnIdleDocumentDuringADebugPauseKeepsTheSession) {
+    QPointer<CTirvaneIDEDoc> idle = OpenFib(QStringLiteral("idle.tvn"));
+    CTirvaneIDEDoc* debugged = OpenFib(QStringLiteral("debugged.tvn"));
+    StartDebugPause(debugged);
+    CloseWindowOf(idle);
+    EXPECT_TRUE(idle.isNull());
+    ExpectStillPaused(debugged);
+    FinishDebugPause(debugged);
+    ExpectNothingLeft();
 }
 
 int Fibonacci(int n) {
@@ -137,6 +216,20 @@
     for (int i = 0; i < n; ++i)
         b = std::exchange(a, b) + b;
     return a;
+}
+
+// A run that ends by itself still prints into its pane after the other document has gone.
+TEST_F(IdeFaultTest, ClosingAnIdleDocumentDuringARunKeepsTheResult) {
+    QPointer<CTirvaneIDEDoc> idle = OpenFib(QStringLiteral("idle.tvn"));
+    CTirvaneIDEDoc* running = OpenFib(QStringLiteral("running.tvn"));
+    ASSERT_TRUE(Start(ID_RUN, QStringLiteral("fib"), QString::number(kLastRunLength)));
+    CloseWindowOf(idle);
+    EXPECT_TRUE(idle.isNull());
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(PaneText(kChannelResult), QStringLiteral("%1\n").arg(Fibonacci(kLastRunLength)));
+    ExpectNothingLeft();
+    Activate(running);
+    ExpectNextRunPrints42();
 }
 
 // The translation holds the window while the other document's worker ends its run and
@@ -176,15 +269,13 @@
 TEST_F(IdeFaultTest, TranslatingAnotherDocumentDuringADebugPauseKeepsTheTraceInItsPane) {
     CTirvaneIDEDoc* other = OpenProgram(QStringLiteral("other.tvn"), kProgram);
     CTirvaneIDEDoc* debugged = OpenFib(QStringLiteral("debugged.tvn"));
-    StartDebugPause();
+    StartDebugPause(debugged);
     Activate(other);
     ASSERT_TRUE(Press(ID_TRANSLATE));
     EXPECT_EQ(PaneText(kChannelTranslation), SuccessReport(6));
-    Activate(debugged);
-    ASSERT_TRUE(Press(ID_DEBUG)); // the next step
-    ASSERT_TRUE(WaitForRunEnd());
-    EXPECT_EQ(PaneText(kChannelDebug), QStringLiteral("(5,2):*  -> 10\n"));
-    EXPECT_EQ(PaneText(kChannelResult), QStringLiteral("10\n"));
+    EXPECT_EQ(other->StepLine(), 0);
+    ExpectStillPaused(debugged);
+    FinishDebugPause(debugged);
     EXPECT_EQ(PaneText(kChannelTranslation), SuccessReport(6));
     ExpectNothingLeft();
 }
